The deadlines in the test support code are fixed: `run_process` gives a program 20 seconds, and `finish` and `wait_until_output_is_full` take exactly what the test passes. On a slow machine, or with an instrumented build, a healthy program can run past them and fail its test for no real reason.

Let whoever runs the tests set `VERIDER_TEST_DEADLINE_FACTOR` in the environment to a whole number from 1 to 100 that multiplies these deadlines. Unset or empty must leave them as they are. Any other value should fail the run with a message naming the variable, not be ignored.

Today both waiting functions work out their end in the same way: `std::chrono::steady_clock::now() + deadline`, with `deadline` taken as the caller wrote it. `run_process` passes `std::chrono::seconds(20)`, and nothing in that path can be influenced from outside the source. The tests also call `finish` directly with their own values: the host faults test passes two minutes and the package test passes five. Each of these is a guess about how fast the machine and the build are.

The guesses are reasonable for a normal build on a normal machine. They stop being reasonable under emulation, on a heavily loaded host, or with a sanitizer compiled in, where the same program may need several times as long. A deadline exists here so that a hang fails its test instead of stopping the tests. When the program is merely slow, that protection produces a false failure, and the only remedy at present is to change constants in several places and rebuild.

I want one setting for the whole test run, because slowness belongs to the environment and not to a single test. An environment variable suits that: it needs no change to any signature, so every existing call keeps compiling, and it can be set for one run without a rebuild. Raising the 20 seconds in `run_process` would be simpler, but it would make each real hang cost more on fast machines, and it would do nothing for the tests that pass their own deadlines. An extra parameter would push the question back to the callers, who do not know the answer either.

The multiplication belongs where the end of the wait is computed, so I put it in a small helper, `end_after`, and use it in both `wait_until_output_is_full` and `finish`. Multiplying inside `run_process` as well would apply the factor twice, because `run_process` goes through `finish`. That is easy to get wrong later, so I leave the 20 seconds alone and add a comment saying that `finish` does the lengthening.

Some values make this concrete. With the variable unset, `run_process` yields an end 20 seconds from now, both under the present lines and under the new ones. With `VERIDER_TEST_DEADLINE_FACTOR=5`, the present lines still give 20 seconds, so a program that needs 25 seconds is killed; the new lines give 100 seconds, and the same program can end by itself. The two-minute deadline in the host faults test becomes ten minutes with the same setting.

A bad value needs a decision. Silently falling back to 1 would be the worst outcome, because somebody who mistypes the value would see the same timeouts and conclude that the setting does not help. I therefore throw `std::runtime_error` with the variable name, the accepted range and the text that was found. For `abc`, `strtol` converts nothing and leaves `end` at the `a`, so the check on `*end` rejects it. `2.5` stops at the dot and is rejected too. `0` and `-3` fail the lower bound, and a number too large for a `long` is returned as `LONG_MAX`, which fails the upper bound. An empty string counts as unset, since that is how a script commonly clears a variable.

The upper bound is not only a matter of taste. `finish` watches its two pipes through `pollfd` entries and probably hands the remaining time to `poll`, whose timeout is an `int` of milliseconds. At a factor of 100, a five-hour deadline comes to 1,800,000,000 milliseconds, which is still below the largest 32-bit `int`, 2,147,483,647. The longest deadline I know of in the tests is five minutes, so there is ample room. I also accept no factor below 1, because shortening deadlines has no use here and would only invite false failures.

I read the variable once, through a function-local static, so that every deadline in a test process is lengthened alike. If the initializer throws, the static stays uninitialized and the next call tries again, so a wrong value fails each run that asks for a deadline, not just the first. The throw happens before either function starts waiting. The child is already running by then, but `StartedProcess` kills a program that is still running when the object is destroyed, so nothing is left behind.

The header's description of `run_process` says that a run is killed after 20 seconds. That remains true by default, and the comment at the top of this source file is where I document the variable. Any time limit that the test runner itself imposes is separate and may have to be raised along with the factor; that still has to be checked in the build files.

A test should pin down three things: an unset or empty variable keeps the given deadline, a factor of 2 lets a short sleep outlast its nominal deadline without `timed_out` being set, and a value such as `0` or `abc` raises the error. Because the factor is read once per process, each of these cases needs a test process of its own, started with the variable already in place.

@@ -5,6 +5,9 @@
  * When the tests run as root and a case names a user, the child goes through setpriv and uses
  * copies of the binaries in a directory open to everyone. Temporary directories are removed by
  * destructors.
+ *
+ * VERIDER_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines of the started programs, for slow machines and instrumented builds.
  */
 #include "process_support.h"
 
@@ -31,6 +34,43 @@
 namespace verider::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest factor accepted. poll takes its timeout as an int of milliseconds, and a deadline of
+// five hours still fits after being multiplied by this.
+constexpr long kLargestDeadlineFactor = 100;
+
+// How many times longer than written the deadlines are: VERIDER_TEST_DEADLINE_FACTOR, or 1 when it
+// is unset or empty.
+long deadline_factor() {
+  // Read once, so that every deadline of a test process is lengthened alike. When the value is
+  // refused, the static stays unset and the next call refuses it again.
+  static const long factor = [] {
+    const char* text = std::getenv("VERIDER_TEST_DEADLINE_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the upper bound catches it as well.
+    if (*end != '\0' || value < 1 || value > kLargestDeadlineFactor) {
+      // Going on with a factor of 1 would hide a mistyped value behind the timeouts it was meant
+      // to prevent.
+      throw std::runtime_error("VERIDER_TEST_DEADLINE_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kLargestDeadlineFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and has the given deadline gives up.
+std::chrono::steady_clock::time_point end_after(std::chrono::milliseconds deadline) {
+  // The factor comes first, so that a refused value throws before any waiting.
+  const std::chrono::milliseconds lengthened = deadline * deadline_factor();
+  return std::chrono::steady_clock::now() + lengthened;
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const fs::path& directory, const std::vector<std::string>& argv,
                                const std::string& as_user) {
@@ -89,7 +129,7 @@
   // Nothing is read from the pipe here, so the unread byte count reported by FIONREAD grows until
   // it reaches this capacity.
   const int capacity = fcntl(output_, F_GETPIPE_SZ);
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = end_after(deadline);
   while (std::chrono::steady_clock::now() < end) {
     int waiting = 0;
     if (ioctl(output_, FIONREAD, &waiting) == 0 && waiting >= capacity) return true;
@@ -105,7 +145,7 @@
   // the program.
   pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   std::string* texts[] = {&result.output, &result.errors};
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = end_after(deadline);
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // The time left is worked out anew in each round, so the deadline covers the whole run rather
     // than each poll. Less than a millisecond rounds down to 0 and counts as expired.
@@ -143,6 +183,7 @@
 }
 
 ProcessResult run_process(const fs::path& directory, const std::vector<std::string>& argv, const std::string& as_user) {
+  // finish() applies VERIDER_TEST_DEADLINE_FACTOR, so the deadline is given here without it.
   return StartedProcess(directory, argv, as_user).finish(std::chrono::seconds(20));
 }
 
